The account tests say little about credentials that are real but wrong for the place they are sent to. A signed-in game holds a social token, an id token and a refresh token, and can easily mix them up. Today the refusals rest mostly on made-up text, one id token with an extra letter, and expired tokens. Please cover swapped and damaged tokens for the profile read, sign-in, lookup, refresh, the database and the leaderboards, and show that refused writes change nothing. A test token made without the signing key should also be reported as such.

A successful sign-in leaves a game with three strings that look much alike: accessToken for the social side, and idToken and refreshToken for the cloud side. The SignedIn struct in the fixture carries them next to each other. Sending one where another belongs is probably the most common mistake a client makes, so it is the invalid input I want these tests to pin down.

The present checks reach this only partly. The profile read is tried with the single text nonsense, the refresh endpoint with the single text nope, and the lookup row for a forged token adds the letter x to a valid id token. The first two strings are short words that resemble no token at all. A server that accepted a genuine token of the wrong kind would still pass those three checks.

For the profile read I turn the one request into a small table. It keeps nonsense and adds the id token, the refresh token and the access token without its last character. Each request has to give status 400 and the same error body with code 190 that is expected today. Keeping the whole body matters, because it shows that the server treats a misplaced token as an invalid one and does not answer with some other error.

The table of refused identity requests already has the right shape: a description, a method, a body, a key, a status and a message. I extend it instead of writing a second loop. Two of the new rows put the id token or the refresh token where the social token belongs in postBody, and they expect INVALID_IDP_RESPONSE, just as the made-up social token does. Two others send the social token or the refresh token as idToken to lookup and expect INVALID_ID_TOKEN.

The remaining two rows are about the structure of an id token. The present forged token has all its parts and one letter too many at the end. It does not cover a token whose signature is absent, nor one whose signature is genuine but belongs to other contents. Both are different inputs for a parser, since the first has one dot fewer and the second looks correct in every part when the parts are read separately.

To build these two I use tokenExpiringAt twice for the same uid, with expiries 60 and 7200 seconds ahead. Only the exp value differs between the two calls, so the signed texts differ and so do their signatures. Cutting the later token at its last dot gives the unsigned form, and appending the sooner token's signature gives the mismatched one. I prefer this to cutting up gus.idToken, because the helper fixes the form of the token and I can rely on where its dots are.

As an example, take a lookup whose idToken is the header and payload joined by one dot. Under the present lines nothing sends such a body, so a server that answered 200 would go unnoticed. With the new row the reply must have status 400 and a message that begins with INVALID_ID_TOKEN. Both expiries lie in the future, so a refusal of these two tokens cannot be explained by the expiry.

The helper itself has a weak point that matters more once further refusals depend on it. It reads token-signing.key through an ifstream and never checks the result. If the file is missing, the stream yields no characters, key is an empty string, and the helper still returns a token with three parts. The server then refuses that token because of its signature, and a check for an expired token passes for the wrong reason.

With the new check, an empty key makes the test fail inside the helper, and the message names the data directory. The existing read with a valid helper token, which expects 200, would also fail in that situation, but it would only report 401 against 200 and leave the reader to search for the cause. I use EXPECT_FALSE rather than ASSERT_FALSE because the helper returns a string, and the fatal form of the assertion works only in functions that return void.

On the refresh endpoint, the id token, the social token and a shortened refresh token join the unknown text nope. All of them should give status 400 and INVALID_REFRESH_TOKEN. Four rows now share one message, so I add a SCOPED_TRACE with the request body; otherwise a failure would not say which row it came from. The rows for a missing token and for the wrong grant type stay as they are, and the comment above the loop has to describe the longer list.

For the database I try the social token, the refresh token and the two damaged id tokens, each once for a read and once for a write. The present lines establish that an expired token gets 401 there, and I expect 401 for these as well. That assumes the database refuses unusable credentials in one uniform way, which is probably so, since the expired token is also well formed and still gets that code.

A status alone does not prove that a refused write had no effect. The earlier part of the test stores the score 1 with the refreshed token, so the refused writes send 2, and a read with that same token afterwards must still return 1. If the server applied the write before it checked the token, the status checks could pass, but this read would give 2 and fail.

The leaderboards get the same treatment with the social token, the refresh token and an expired id token. Each is sent as a bearer token, first with a score of 500 and then on a read of the public board, and both must give 401, as a request with no login does. The submit lambda takes a SignedIn, so I copy ian and replace idToken in the copy, which keeps the address and the header in one place. Afterwards the board must still contain the score value 120, since 500 would have replaced that best score.

I leave some neighbouring cases alone because their exact answers do not follow from what the tests establish, for example which message lookup gives for an expired token. I also keep the checks on refused board requests to the status, since a wrong token may get a different text from a missing one. The new loops assert that a reply arrived before they look at it, so a lost connection shows up as a failed test and not as a crash. No server behaviour changes here: the new cases only describe refusals that the program should already give.

@@ -30,6 +30,9 @@
     // The extra parentheses around the first iterator keep the line from being read as the
     // declaration of a function.
     const std::string key((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // With an empty key a token would still come out, but the server would refuse it for its
+    // signature, and a test that waits for a refusal would pass for the wrong reason.
+    EXPECT_FALSE(key.empty()) << "no signing key in " << dataDir.string();
     const auto b64 = [](const std::string& data) { return nibblebox::server::base64Url(data); };
     // The form of a JWT: header and payload, each in base64url, joined by a dot. The signature is
     // made over exactly this encoded text, so it must not be built again with other spacing or
@@ -114,9 +117,19 @@
   // In JSON the name comes back as it was given; the escaping seen above belongs to the HTML page.
   // Here the token travels in a header, in the next request in the address.
   EXPECT_EQ(me->body, "{\"id\":\"" + carol.playerId + "\",\"name\":\"Carol <b>&\"}");
-  const auto bad = c.Get("/me?access_token=nonsense");
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(bad->body, R"({"error":{"message":"Invalid OAuth access token.","type":"OAuthException","code":190}})");
+  // A game holds the social token next to the two cloud tokens, so sending the wrong one is an easy
+  // mistake. It has to be refused just like a text that was never a token.
+  for (const auto& [what, token] : std::vector<std::pair<std::string, std::string>>{
+           {"a made-up token", "nonsense"},
+           {"the id token", again.idToken},
+           {"the refresh token", again.refreshToken},
+           {"the access token cut short", again.accessToken.substr(0, again.accessToken.size() - 1)}}) {
+    SCOPED_TRACE(what);
+    const auto bad = c.Get(("/me?access_token=" + token).c_str());
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->status, 400);
+    EXPECT_EQ(bad->body, R"({"error":{"message":"Invalid OAuth access token.","type":"OAuthException","code":190}})");
+  }
   // A cancelled login also returns to the game's address, with the state, so the game can match
   // the refusal to its request.
   const auto cancel = c.Get(("/dialog/oauth/cancel?" + loginQuery(verifier, "s3")).c_str());
@@ -214,8 +227,15 @@
     int status;
     std::string message;
   };
+  // Two good tokens that differ only in their expiry. The damaged ones are made from their parts:
+  // one has no signature, the other carries the signature that belongs to the sooner expiry.
+  const std::string sooner = tokenExpiringAt(gus.uid, now() + 60);
+  const std::string later = tokenExpiringAt(gus.uid, now() + 7200);
+  const std::string unsignedToken = later.substr(0, later.rfind('.'));
+  const std::string mismatchedToken = unsignedToken + sooner.substr(sooner.rfind('.'));
   // The first two rows change the key of a good request and the next two change one part of its
-  // body. In the last, one letter added to a valid token spoils its signature.
+  // body. In the forged id token, one letter added to a valid token spoils its signature. The rows
+  // after it send damaged id tokens, and real tokens of this player in the place of another kind.
   const std::vector<Case> refused = {
       {"no key", "signInWithIdp", postBody, "", 403, "The request is missing a valid API key."},
       {"another key", "signInWithIdp", postBody, "other", 400, "API key not valid. Please pass a valid API key."},
@@ -226,6 +246,19 @@
       {"no request address", "signInWithIdp", "{\"postBody\":\"access_token=x&providerId=facebook.com\"}", "nibblebox-local-key", 400,
        "MISSING_REQUEST_URI"},
       {"a forged id token", "lookup", "{\"idToken\":\"" + gus.idToken + "x\"}", "nibblebox-local-key", 400, "INVALID_ID_TOKEN"},
+      {"an id token without its signature", "lookup", "{\"idToken\":\"" + unsignedToken + "\"}", "nibblebox-local-key", 400,
+       "INVALID_ID_TOKEN"},
+      {"an id token with another's signature", "lookup", "{\"idToken\":\"" + mismatchedToken + "\"}", "nibblebox-local-key", 400,
+       "INVALID_ID_TOKEN"},
+      {"the social token as id token", "lookup", "{\"idToken\":\"" + gus.accessToken + "\"}", "nibblebox-local-key", 400,
+       "INVALID_ID_TOKEN"},
+      {"the refresh token as id token", "lookup", "{\"idToken\":\"" + gus.refreshToken + "\"}", "nibblebox-local-key", 400,
+       "INVALID_ID_TOKEN"},
+      {"the id token as social token", "signInWithIdp", std::regex_replace(postBody, std::regex(gus.accessToken), gus.idToken),
+       "nibblebox-local-key", 400, "INVALID_IDP_RESPONSE"},
+      {"the refresh token as social token", "signInWithIdp",
+       std::regex_replace(postBody, std::regex(gus.accessToken), gus.refreshToken), "nibblebox-local-key", 400,
+       "INVALID_IDP_RESPONSE"},
   };
   for (const Case& one : refused) {
     SCOPED_TRACE(one.what);
@@ -251,12 +284,17 @@
   // The new token is tried out by writing the player's own score, which shows more than its mere
   // presence in the reply.
   EXPECT_EQ(c.Put(db("/users/" + gus.uid + "/score", fresh).c_str(), "1", "application/json")->status, 200);
-  // An unknown token, none, and a valid one with the wrong grant type. The last shows that a good
-  // token does not make up for the grant.
+  // An unknown token, the player's two other tokens, a refresh token cut short, none, and a valid
+  // one with the wrong grant type. The last shows that a good token does not make up for the grant.
   for (const auto& [body, message] : std::vector<std::pair<std::string, std::string>>{
            {"grant_type=refresh_token&refresh_token=nope", "INVALID_REFRESH_TOKEN"},
+           {"grant_type=refresh_token&refresh_token=" + gus.idToken, "INVALID_REFRESH_TOKEN"},
+           {"grant_type=refresh_token&refresh_token=" + gus.accessToken, "INVALID_REFRESH_TOKEN"},
+           {"grant_type=refresh_token&refresh_token=" + gus.refreshToken.substr(0, gus.refreshToken.size() - 1),
+            "INVALID_REFRESH_TOKEN"},
            {"grant_type=refresh_token", "MISSING_REFRESH_TOKEN"},
            {"grant_type=password&refresh_token=" + gus.refreshToken, "INVALID_GRANT_TYPE"}}) {
+    SCOPED_TRACE(body);
     const auto reply = c.Post("/securetoken.googleapis.com/v1/token?key=nibblebox-local-key", body, "application/x-www-form-urlencoded");
     EXPECT_EQ(reply->status, 400);
     EXPECT_EQ(jsonString(reply->body, "message"), message);
@@ -276,6 +314,25 @@
   // The counterpart to the two refusals: the same helper with a later expiry is accepted, so they
   // came from the expiry and not from the way the token was made.
   EXPECT_EQ(c.Get(db("/users/" + gus.uid, tokenExpiringAt(gus.uid, now() + 60)).c_str())->status, 200);
+
+  // The database refuses the player's other tokens and the damaged ones, for reading and writing.
+  for (const auto& [what, token] : std::vector<std::pair<std::string, std::string>>{
+           {"the social token", gus.accessToken},
+           {"the refresh token", gus.refreshToken},
+           {"an id token without its signature", unsignedToken},
+           {"an id token with another's signature", mismatchedToken}}) {
+    SCOPED_TRACE(what);
+    const auto read = c.Get(db("/users/" + gus.uid, token).c_str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, 401);
+    const auto write = c.Put(db("/users/" + gus.uid + "/score", token).c_str(), "2", "application/json");
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->status, 401);
+  }
+  // The score is still the 1 written with the refreshed token above.
+  const auto score = c.Get(db("/users/" + gus.uid + "/score", fresh).c_str());
+  ASSERT_TRUE(score);
+  EXPECT_EQ(score->body, "1") << "a refused write changes nothing";
 }
 
 TEST_F(AccountsTest, AStreamIsRevokedWhenItsTokenExpires) {
@@ -353,6 +410,27 @@
   EXPECT_EQ(anonymous->body, R"({"error":{"code":401,"message":"Login Required","status":"UNAUTHENTICATED"}})");
   // Submitting needs a login as much as reading does.
   EXPECT_EQ(c.Post("/games/v1/leaderboards/CgkI_board-1/scores?score=1", "", "application/json")->status, 401);
+
+  // A token that is no valid id token counts as no login, even if it belongs to a real player.
+  const std::string board = "/games/v1/leaderboards/CgkI_board-1/scores/PUBLIC?timeSpan=ALL_TIME&maxResults=2";
+  for (const auto& [what, token] : std::vector<std::pair<std::string, std::string>>{
+           {"the social token", ian.accessToken},
+           {"the refresh token", ian.refreshToken},
+           {"an expired id token", tokenExpiringAt(ian.uid, now() - 5)}}) {
+    SCOPED_TRACE(what);
+    SignedIn mistaken = ian;
+    mistaken.idToken = token;
+    const auto submitted = submit(mistaken, "500");
+    ASSERT_TRUE(submitted);
+    EXPECT_EQ(submitted->status, 401);
+    const auto read = c.Get(board.c_str(), {{"Authorization", "Bearer " + token}});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->status, 401);
+  }
+  // 500 would have replaced Ian's 120 if any of the three had been taken.
+  const auto after = c.Get(board.c_str(), {{"Authorization", "Bearer " + ian.idToken}});
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->body.find("\"scoreValue\":\"120\""), std::string::npos) << after->body;
 }
 
 }  // namespace
